The channels windows give no hint when something goes wrong. If the port list or the hourly table cannot be built, its pane comes up empty and looks the same as one without rows. If a chosen port row holds no usable port number, the double click simply does nothing. Anyone looking into such a window has to guess. Please write a diagnostic line to stderr in these cases, naming the direction, and either the file and port that were asked for or the row text that was refused and why. What the windows show must stay as it is.

Both fill functions treat a failed table and an empty one alike. FillVoicePortHourlyPane calls value_or(std::string()) directly on the result of BuildVoicePortHourlyTable, and FillVoicePortPane does the same with its rows. The fallback itself is right, because the pane has to be rebuilt or it would keep the rows of the previous port. The weakness is that the fallback also discards the one fact worth knowing, namely that there was no table at all.

PortChosen has a similar silent exit. When std::from_chars reports an error or consumes nothing, the function returns, and the comment above it says that the box and the view stay unchanged. That is sensible towards the user, but two different causes end in the same bare return: text that does not start with a number, and a number that does not fit in 32 bits. From outside, both look like a double click that was never delivered.

I want to keep both fallbacks and only make them leave a trace. Showing a message in the pane or in a dialog would change what the windows display, and a placeholder row in the port list would itself be double-clickable and reach PortChosen as bad text. A line on stderr needs only the standard library and touches none of that. Its limit is that a windowed program often has no visible stderr, so whoever investigates probably has to redirect it. I accept that for a diagnostic of this kind.

The two fills share one helper, PaneText, which takes the TextTable, logs when it holds nothing and returns the text or an empty string. The alternative is a check before each value_or call, but then the two messages could drift apart. The helper takes the table by value and moves the text out, so the port list no longer copies its text out of a const TextTable. A smaller helper, LogChannels, puts the direction word in front of every line, because the inbound and outbound windows run the same code and a line without the direction would be ambiguous.

Take an hourly fill for outbound port 3 with file selector 2, where the builder returns no table. Under the present lines the pane is rebuilt from empty text and nothing else happens. Under the new lines the pane is rebuilt from the same empty text, and stderr gets "Outbound Channels: hourly table not built for file 2, port 3". A table that exists but holds an empty string logs nothing, since the check asks whether there is a table and not whether its text is empty. I log the selector rather than the file name because the selector is what the builder actually receives.

For PortChosen, take the row text "99999999999" in the inbound window. Today from_chars reports result_out_of_range and the function returns silently. Afterwards it still returns at the same point, but first writes: Inbound Channels: port row ignored, number out of range: "99999999999". The text " 12" with a leading space is also refused, because from_chars does not skip white space. It is logged as "no port number", and the quotes around the text make the space visible. I use "out of range" rather than "too large" because a very negative number ends there as well.

The row text is cut to 64 bytes in the message, so an odd cell cannot flood the output. Accepted rows such as "12" or "12 x" do not enter the new branch and log nothing. The port list always passes -1 as its port, matching what it asks of its builders, so its message reads "port -1" for all ports. A comment on the helper records that meaning.

A test should capture stderr and call PortChosen with "abc" and with "99999999999", then check for one line each with the right reason and for an unchanged value in the port box. It should also check that "12" writes nothing. For the fills, it should pin that a missing table gives an empty pane plus one line, while an existing table gives no line. The TextTable type must convert to bool in a condition; its value_or suggests that it is probably a std::optional, which does so.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "fields/mem_data_source.h"
 #include "fields/tab_group.h"
@@ -35,6 +37,24 @@
 std::array<VoicePaneSlot, 2> gPortSlots, gHourlySlots;
 
 const char* Word(int32_t direction) { return direction == 2 ? "Outbound" : "Inbound"; }
+
+// The most bytes of a refused port row that a log line quotes.
+constexpr size_t kLoggedRowBytes = 64;
+
+// One line to stderr that starts with the direction, as both windows run the same code.
+void LogChannels(int32_t direction, const std::string& what) {
+    std::fprintf(stderr, "%s Channels: %s\n", Word(direction), what.c_str());
+}
+
+// The text a pane loads: the table's, or empty text for a table that could not be built. Such a
+// pane looks like one without rows, so the log names the file and port asked for (port -1: all).
+std::string PaneText(TextTable table, const char* name, int32_t direction, int32_t file, int32_t port) {
+    if (!table) {
+        LogChannels(direction, std::string(name) + " not built for file " + std::to_string(file) + ", port " +
+                                   std::to_string(port));
+    }
+    return std::move(table).value_or(std::string());
+}
 
 // Handed to BuildVoicePane for the port list alone, which is how that list gets its double click;
 // the hourly table is built without it.
@@ -130,10 +150,11 @@
     columns.list = 29972;
     columns.first = 1;
     const int32_t file = VoiceFileSelector(CReportWindows::SelectedFile());
-    // A table that could not be built becomes empty text, so the pane is still rebuilt and doesn't
-    // keep the rows of the previous port.
-    BuildVoicePane(gHourlySlots[Index(direction_)], this, 1052, 27, columns,
-                   BuildVoicePortHourlyTable(file, port, direction_).value_or(std::string()));
+    // A table that could not be built is logged and becomes empty text, so the pane is still
+    // rebuilt and doesn't keep the rows of the previous port.
+    const std::string text =
+        PaneText(BuildVoicePortHourlyTable(file, port, direction_), "hourly table", direction_, file, port);
+    BuildVoicePane(gHourlySlots[Index(direction_)], this, 1052, 27, columns, text);
 }
 
 void CVsChannelsWindow::FillVoicePortPane(const std::string& fileName, std::array<int32_t, 24>* hours) {
@@ -143,9 +164,10 @@
     columns = {2, kWidths, 0, 29982, kItems, 1};
     // Both builders are asked for all ports with -1; the first also adds up the hourly counts on
     // the way, for a caller that draws them.
-    const TextTable rows =
+    TextTable rows =
         hours ? BuildVoicePortTableAndHours(file, -1, direction_, hours) : BuildVoicePortTable(file, -1, direction_);
-    BuildVoicePane(gPortSlots[Index(direction_)], this, 1053, 27, columns, rows.value_or(std::string()), &MakePortPane);
+    const std::string text = PaneText(std::move(rows), "port list", direction_, file, -1);
+    BuildVoicePane(gPortSlots[Index(direction_)], this, 1053, 27, columns, text, &MakePortPane);
 }
 
 void CVsChannelsWindow::ShowPorts(const std::string& fileName, int32_t port, bool tableView) {
@@ -225,7 +247,13 @@
         const auto [end, error] = std::from_chars(rowText.data(), rowText.data() + rowText.size(), number);
         // Leading digits are enough: "12" and "12 x" both give port 12. Text without a number, or
         // a number too large for 32 bits, leaves the box and the view unchanged.
-        if (error != std::errc() || end == rowText.data()) return;
+        if (error != std::errc() || end == rowText.data()) {
+            // To the user the double click just does nothing; the log tells which of the two it was.
+            const char* reason = error == std::errc::result_out_of_range ? "number out of range" : "no port number";
+            LogChannels(direction_, std::string("port row ignored, ") + reason + ": \"" +
+                                        rowText.substr(0, kLoggedRowBytes) + "\"");
+            return;
+        }
         port = number;
     }
     // Stored before drawing, so that later tab clicks and option changes work on the same port.
